When a canvas test asks the fixture for something that does not exist, the failure says little. `Add` with an unknown schema table gives only the standard library's text, `Window` and `Row` repeat the wrong name, and a `TModalAnswer` asked for a button that the message box lacks dereferences a null pointer.

These failures should tell the test author what is available: the schema's tables, the open windows, the windows that have the field, or the box's buttons. A missing button should fail the test and dismiss the box. Exception types and successful calls stay as they are.

The fixture is driven by names: a schema table for `Add`, a window key for `Window`, a key and a field for `Row`, and a standard button for `TModalAnswer`. A mistyped or outdated name is the most common mistake in a test of this kind, so the quality of the failure message decides how fast the author finds it. At present none of the four paths says what the right name could have been.

`Add` passes `FSchema.at(table)` straight into `AddTable`. For an unknown table, `at` throws `std::out_of_range` with whatever text the standard library chooses, typically something about `map::at`, and the requested name is not in it. `Window` and `Row` do better, because they throw `std::runtime_error` with the key and the field. Even so, the author still has to work out which windows the canvas held at that moment.

The modal answer is the weakest path. `box->button(button)` returns null when the message box has no such standard button, and the code calls `click()` on the result immediately. The whole test program probably goes down there, and neither the box nor the requested button is named.

The useful information is already within reach at each of these points. `FSchema` is a map whose keys are the table names. `TableWindows()` gives the windows, with `Key()` and `TableName()` on each. `FindItem` tells whether a window has a given row, and a `QMessageBox` returns its `buttons()`. So I only need some small formatting functions local to this file, and the fixture's interface can stay as it is.

For `Window` I list keys, because a key is what the caller has to pass. A key alone can still puzzle the author when a window was added under an alias, so in that case I append the table name. Suppose a test adds table A under alias X, then table B, and asks for `Window("A")`. Today the message is `no window A`. With the new lines it is `no window A; windows: `, followed by `X (table A)` and `B` in the canvas's own order, front-most first, and the forgotten alias is plain to see. On an empty canvas the list reads `none`.

For `Row` the natural idea is to list all the field names of the window. I prefer to answer the question the author most likely has, which is where the field actually lives. In a schema where A and B have similar columns, the usual slip is to name the wrong window. With A and B both open, `Row("A", "TITLE")` gives `no row A.TITLE` today, and the new message is `no row A.TITLE; windows with TITLE: B`. If the field name is misspelled everywhere, the list says `none`, which points at the spelling instead of the key. `FindItem` does the comparison, so the answer follows the same name rules as the lookup that has just failed.

For `Add` I replace `at` with `find` and throw explicitly. I keep `std::out_of_range`, so anything that catches that type today still catches it. With the fixture's standard schema, `Add("D")` then reports `no schema table D; tables: A, B, C, WIDE`. The names are read from `FSchema` when the failure happens, so a table that a test has put in through `Schema()` is listed as well. A known table passes the same field list to `AddTable` as before.

The missing button needs a different mechanism. The code runs inside a timer callback, typically within the dialog's own event loop, and throwing an exception through Qt's event dispatch is not safe. `QFAIL` suits this place: it records a failure for the running test and returns from the lambda, which returns void. The test function itself goes on once the dialog is gone, so a later check may fail too, but the first failure names the real cause.

The box must also go away. `answered` is set before the box is inspected, so this `TModalAnswer` will not try a second time, and a box left open would block the test indefinitely. Calling `close()` is not dependable, because `QMessageBox` ignores a close request when it has no escape button. I therefore call `reject()`, which ends the dialog without clicking any button. The failure text is put together before that call, while the box is certainly still open.

The button text needs some care as well. I print the requested value in hexadecimal, the form in which Qt documents the standard buttons, and the offered buttons by their text in quotes, including any mnemonic ampersand. If a test asks for Yes and the box has the text `Saved` and a single button labelled `OK`, the present code dereferences a null pointer. The new code reports `no button 0x4000 in box "Saved"; buttons: "OK"`. When the button does exist, it is clicked exactly as before and the lambda returns. Answers with the Escape key or by closing skip this branch entirely.

The beginnings of the two existing messages stay as they are, and the new part follows after a semicolon, so a check that looks for `no window A` inside the text still holds. I leave one neighbouring matter alone: `AddTable` can return null when `OnAddRemoveTable` refuses a window, and `Add` dereferences the result. That is a question about refusals, not about unknown names, and whether any test depends on the present behaviour still has to be checked.

Tests should pin down three lookups: an unknown table throws `std::out_of_range` with the schema names, a table opened under an alias appears with both names, and a field asked of the wrong window names the right one. The button case can be covered with `QEXPECT_FAIL` only awkwardly, since `QFAIL` marks the running test as failed. A manual trial with a box that lacks the requested button is probably enough: it should end with a readable failure and a closed dialog.

@@ -15,10 +15,58 @@
 #include <QTest>
 #include <QTimer>
 #include <cctype>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orv::qb::ui::test {
 
 using enum memtable::TmtbFieldType;
+
+namespace {
+
+// The names with ", " between them, or "none": the tail of a failed lookup's message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return names.empty() ? "none" : text;
+}
+
+// The keys of the open windows, front-most first. A window under an alias also names its table,
+// as in "X (table A), B".
+std::string OpenWindows(const TQBWorkArea& canvas) {
+    std::vector<std::string> names;
+    for (const auto& window : canvas.TableWindows()) {
+        std::string name = window->Key();
+        if (name != window->TableName())
+            name += " (table " + window->TableName() + ")";
+        names.push_back(std::move(name));
+    }
+    return Listed(names);
+}
+
+// The keys of the open windows that have a row called field.
+std::string WindowsWithRow(const TQBWorkArea& canvas, const std::string& field) {
+    std::vector<std::string> names;
+    for (const auto& window : canvas.TableWindows())
+        if (window->FindItem(field))
+            names.push_back(window->Key());
+    return Listed(names);
+}
+
+// The texts of the box's buttons, each in quotes.
+std::string OfferedButtons(const QMessageBox& box) {
+    std::vector<std::string> names;
+    for (const QAbstractButton* button : box.buttons())
+        names.push_back("\"" + button->text().toStdString() + "\"");
+    return Listed(names);
+}
+
+} // namespace
 
 TCanvasFixture::TCanvasFixture()
     : FSchema{{"A",
@@ -68,10 +116,17 @@
     FCanvas.reset();
 }
 
-// FSchema.at throws std::out_of_range for a table not in the schema; the new window is placed at
-// the canvas origin.
+// Throws std::out_of_range, listing the schema's tables, for a table not in the schema; the new
+// window is placed at the canvas origin.
 TQBTable& TCanvasFixture::Add(const std::string& table, const std::string& alias) {
-    TQBTable* window = FCanvas->AddTable(table, alias, QPoint(0, 0), true, FSchema.at(table));
+    const auto it = FSchema.find(table);
+    if (it == FSchema.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : FSchema)
+            names.push_back(entry.first);
+        throw std::out_of_range("no schema table " + table + "; tables: " + Listed(names));
+    }
+    TQBTable* window = FCanvas->AddTable(table, alias, QPoint(0, 0), true, it->second);
     return *window;
 }
 
@@ -80,7 +135,7 @@
 TQBTable& TCanvasFixture::Window(const std::string& key) {
     TQBTable* window = FCanvas->WindowByKey(key);
     if (!window)
-        throw std::runtime_error("no window " + key);
+        throw std::runtime_error("no window " + key + "; windows: " + OpenWindows(*FCanvas));
     return *window;
 }
 
@@ -88,7 +143,8 @@
 TQBListItem& TCanvasFixture::Row(const std::string& key, const std::string& field) {
     TQBListItem* row = Window(key).FindItem(field);
     if (!row)
-        throw std::runtime_error("no row " + key + "." + field);
+        throw std::runtime_error("no row " + key + "." + field + "; windows with " + field + ": " +
+                                 WindowsWithRow(*FCanvas, field));
     return *row;
 }
 
@@ -226,13 +282,22 @@
             return;
         *answered = true;
         *title = modal->windowTitle();
-        // Only a QMessageBox yields text, and button(button) is expected to be one of the box's
-        // buttons. A message box asked for Escape or Close falls through to the code below.
+        // Only a QMessageBox yields text, and a box without the wanted button fails the test. A
+        // message box asked for Escape or Close falls through to the code below.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             *text = box->text();
             if (way == TWay::Button) {
-                box->button(button)->click();
-                return;
+                if (QAbstractButton* wanted = box->button(button)) {
+                    wanted->click();
+                    return;
+                }
+                const std::string failure =
+                    "no button 0x" + QString::number(static_cast<int>(button), 16).toStdString() +
+                    " in box \"" + text->toStdString() + "\"; buttons: " + OfferedButtons(*box);
+                // Left open, the box would block the test for good; close() is ignored by a box
+                // without an escape button, reject() is not. QFAIL returns from the lambda.
+                box->reject();
+                QFAIL(failure.c_str());
             }
         }
         // Escape is sent to the dialog as a key click; Close calls close on it.
